FetchAmpResponse takes a time-out, but only the write and the two reads respect it. Connecting to the tap blocks for as long as the system likes, so a tap whose listen queue is full can hold the caller far beyond timeoutMs. Let the time-out cover connecting as well, so that the whole exchange runs against one deadline and the caller gets an empty result once the time is up. A refused connection should still fail at once, and a signal that arrives while connecting should no longer end the attempt.

FetchAmpResponse computes a deadline on entry and hands what is left of it to WriteAll and to both ReadExact calls. Between the two sits a plain ::connect on a blocking socket, and that call knows nothing of the deadline. The header promises an empty result when the tap does not answer in full within timeoutMs, so the promise holds for three of the four steps that can wait. The comment above the left lambda admits as much, since it names only the write and the reads.

On the loopback address a connect usually finishes or is refused immediately, which is why the gap is easy to overlook. The awkward case is a listener that exists but does not accept. Once its queue of pending connections is full, Linux drops further handshake packets and the client keeps retrying them. A blocking connect then sleeps through those retries, and how many there are is a system setting that has nothing to do with timeoutMs. A simulated amplifier that is stopped in a debugger or busy elsewhere can probably get into this state.

Take timeoutMs = 500 and a connect that stays blocked for 3000 ms. Today the caller waits those 3000 ms inside ::connect. If the connection then succeeds, left() computes max(0, -2500), which is 0, so WriteAll and ReadExact run with no time at all, and the exchange most likely fails anyway. The caller has waited six times as long as it asked for and probably has nothing to show for it. With the deadline applied to connecting, the wait ends after about 500 ms and the function returns nullopt.

Now take the same 500 ms and a connection that comes up after 200 ms. Today left() gives WriteAll roughly 300 ms, and the new code gives it the same 300 ms, because the deadline is still fixed before the socket is created. So an exchange that fits its time-out today has the same time for each later step. The difference appears only where connecting itself takes longer than the caller allowed.

The standard way to bound a connect is to create the socket with SOCK_NONBLOCK, call ::connect, and poll for POLLOUT if it reports EINPROGRESS. A return of 0 has to be handled too, since a loopback handshake can complete within the call; in that case there is nothing to wait for. Any other errno is a plain failure and returns false right away. That keeps a refused port quick, whether the refusal comes from ::connect itself or arrives during the poll.

A shorter route would be to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it for two reasons. A value of zero means no limit there, so a deadline that has already passed would turn into an unbounded wait unless I treat it separately. The option would also stay on the socket and affect later sends, which already receive their own time-out through WriteAll. With poll, zero simply means checking once without waiting, which is exactly what an expired deadline should do.

Readiness from poll does not mean success. A socket whose handshake failed is reported as ready as well, so the result has to be read with getsockopt and SO_ERROR. Only an error value of 0 counts as connected. Without this check, a refused connection would slip through to WriteAll and fail there, which gives the same nullopt in the end but hides the step that really failed.

Signals need a decision. Today a signal that interrupts the blocking ::connect can make it return -1, and the function gives up although the tap may be perfectly healthy. When poll is interrupted, I repeat it with a freshly computed remainder. The loop cannot outlive the deadline, because the remainder shrinks to 0 and poll then returns without sleeping. This is a small change in behaviour, and it goes in the caller's favour.

After connecting, the descriptor goes to WriteAll and ReadExact, which have so far been given a blocking socket from here. Their header says that they wait with poll(), so they would probably cope with a non-blocking one too, but that would have to be checked in their implementation. Clearing O_NONBLOCK with fcntl once the connection stands avoids the question, because both functions then get a descriptor in the mode they get today. If fcntl fails, which is very unlikely, I treat the connection as failed.

The remaining time is now needed in two functions, the one that connects and FetchAmpResponse. I could pass the lambda along, but a small Deadline class in the anonymous namespace says more clearly what is being shared, and it takes over the arithmetic unchanged, including the lower bound of 0. The connecting code goes into a helper next to it, together with the sockaddr_in setup, so FetchAmpResponse still reads as a plain sequence of connect, write and read. The check for port 0 stays in FetchAmpResponse, ahead of any connection attempt. The comment at the head of the file should also state that the deadline includes connecting.

For callers, neither the signature nor the meaning of the result changes. The simulated interface passes kAmpTapTimeoutMs and gets an optional back, as before. The sound loop tests ask with 5000 and 2000 ms, against a tap that presumably accepts promptly, so their connections should complete well inside the limit. Their expected failures, such as the request for channel 9, do not depend on how the connection was made.

A test should pin down the case that is broken today. It can open a listening socket with a minimal backlog, never accept, and fill the queue with connections until a further one stays pending. FetchAmpResponse with a time-out of 300 ms must then return an empty result after roughly that time, with a generous upper margin for slow machines. A second check should call it on a port without a listener and with a long time-out, and expect the empty result long before the time-out expires. The first check guards the new limit, and the second guards against turning a refusal into a wait.

@@ -1,19 +1,22 @@
 /*
  * Encodes and decodes a small request and reply exchange over TCP on the loopback address, and
  * runs the client side of it. A request is three fixed bytes and a channel; a reply is a four-byte
- * count followed by that many 32-bit floats. FetchAmpResponse sends the encoded request, reads the
- * count, then the samples, and hands the whole reply to DecodeAmpTapReply. Failures come back as
- * nullopt.
+ * count followed by that many 32-bit floats. FetchAmpResponse connects, sends the encoded request,
+ * reads the count, then the samples, and hands the whole reply to DecodeAmpTapReply. One deadline
+ * covers all the waiting, connecting included. Failures come back as nullopt.
  */
 #include "platform/audio/amptap.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/linkio.h"
@@ -28,6 +31,51 @@
 // Most significant byte first: 0, 0, 1, 0 gives 256. The caller must supply at least four bytes.
 quint32 CountOf(std::span<const quint8> b) {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+// The time by which a whole exchange must be over. Each step asks for what is left of it: if 200
+// of 500 ms are gone, the next step gets 300, and never less than 0.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In milliseconds.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Connects fd, a non-blocking TCP socket, to port on the loopback address and leaves it in
+// blocking mode. False when the connection fails or does not stand by the deadline.
+bool ConnectLoopback(int fd, quint16 port, const Deadline& deadline) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // EINPROGRESS: the handshake is under way, and the socket turns writable when it ends.
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // After a signal the wait goes on with the time still left.
+            ready = ::poll(&p, 1, deadline.Left());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A failed handshake ends the wait too; SO_ERROR tells it from a good one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -84,34 +132,22 @@
 }
 
 std::optional<std::vector<double>> FetchAmpResponse(quint16 port, int channel, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The write and both reads share one deadline: if 200 of 500 ms are gone, the next step gets
-    // 300, and never less than 0.
-    const auto left = [&] {
-        return int(std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count()));
-    };
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd.Valid() || port == 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    // Connecting, the write and both reads share this one deadline.
+    const Deadline deadline(timeoutMs);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid() || port == 0 || !ConnectLoopback(fd.Get(), port, deadline))
         return std::nullopt;
     const auto request = EncodeAmpTapRequest(channel);
-    if (WriteAll(fd.Get(), request, true, left()) != kLinkOk) return std::nullopt;
+    if (WriteAll(fd.Get(), request, true, deadline.Left()) != kLinkOk) return std::nullopt;
     std::vector<quint8> reply(kCountSize);
-    if (ReadExact(fd.Get(), reply, true, left()) != kLinkOk) return std::nullopt;
+    if (ReadExact(fd.Get(), reply, true, deadline.Left()) != kLinkOk) return std::nullopt;
     const quint32 n = CountOf(reply);
     // The count comes from the peer, so it is limited before it sizes the buffer.
     if (n > kAmpTapMaxSamples) return std::nullopt;
     // Growing the buffer keeps the count in front, as the decoder needs it: 3 samples make 16
     // bytes, of which 12 are still to be read.
     reply.resize(kCountSize + 4 * std::size_t(n));
-    if (ReadExact(fd.Get(), std::span(reply).subspan(kCountSize), true, left()) != kLinkOk)
+    if (ReadExact(fd.Get(), std::span(reply).subspan(kCountSize), true, deadline.Left()) != kLinkOk)
         return std::nullopt;
     return DecodeAmpTapReply(reply);
 }
